When a report is burst, the JSON run summary lists one entry per run, but each entry carries the same report path and nothing says which prompt value the run was for. A monitor can see that a run failed, yet not for which value, and has to add up the runs of a report itself.

Please give each burst run's entry its value as "burst_value". Also add a "bursts" list with the number of runs, exported, failed and not run for each burst report. Jobs without burst runs must produce the same file as today, and the summary line must keep its text.

The data for this already reaches the class. ReportOutcome has a burstValue member, which holds the burst prompt's value of the run and is empty when the outcome is not from a burst run. The loop in writeJson puts the path, output, status, attempts, duration and error of each outcome into the file, and it leaves burstValue out. So the gap is purely in the output, and nothing new has to be collected while the job runs.

Take two outcomes with the path "Sales/Region": one with burstValue "North" that was exported, and one with "South" that failed. The present lines write two objects whose "path" is "Sales/Region" in both cases. Their "status" values are "exported" and "failed", but the word South does not come from burstValue anywhere in the file. The output path may hint at the value, but it is empty when none was built, which is probably common for a failed run. The failing entry is therefore the one that is hardest to identify.

With the new lines, the second object ends with its "error" followed by "burst_value": "South", and the first one ends with "burst_value": "North". After the "reports" list comes a "bursts" list with one object: path "Sales/Region", "runs" 2, "exported" 1, "failed" 1 and "not_run" 0. A monitor can alert on that object directly and then look up the failing value among the entries.

I write "burst_value" only when it is non-empty, and "bursts" only when at least one outcome has a value. Always writing an empty string would be more uniform, but it would change the file of every job, including those that never burst anything. A monitor reads this file, and I do not know how strictly it treats unknown keys. Leaving the keys out keeps the risk to jobs where the information is actually useful.

Splitting the closing text needs some care for the same reason. Today an empty list closes with "]\n}\n" and a filled one with "\n  ]\n}\n". I write the bracket first, as "]" or "\n  ]", then the optional section, and finally "\n}\n". Without burst runs, the pieces join to exactly the two strings of today, so the file stays byte for byte the same.

For the totals I need the same three counts that summaryLine already computes with its comparisons against ReportStatus. Copying those comparisons would leave two places that must agree on what counts as failed. I therefore move them into a small struct, StatusCounts, with an add function, and let both summaryLine and the burst totals use it. The text that summaryLine builds does not change: the example with 3,000 ms elapsed still gives "Exported 1 of 2 reports, 1 failed, in 3 s", and the "not run" part still appears only when that count is above zero.

I considered mentioning burst runs in the summary line as well, since "of 2 reports" really counts two runs of one report there. But that line is a sentence for a person, and the tests check its exact wording for at least one case. Changing it would be a separate decision about the wording, and the monitor gains nothing from it, so I leave it alone.

The grouping goes by path, because the path is what identifies a report in an outcome. I keep the totals in a vector and search it with std::find_if, instead of using a std::map. A map would sort the reports by path, whereas the vector keeps them in the order in which their first burst run was recorded, which matches the order of the "reports" list. The search is linear in the number of burst reports, and that number is probably small for a job. It also means that the runs of one report need not be adjacent to be added up together.

Outcomes with an empty burstValue are skipped in the totals, even if another outcome with the same path has a value. This can matter for a stopped job: a report that was never reached arrives as NotRun, and it probably has no burst value, because no run began for it. Such an outcome is still listed under "reports" and still counts in the summary line, but it is not a burst run, so "runs" should not include it. A NotRun outcome that does carry a value is counted under "not_run".

The value is free text from a prompt, so it has to go through quoted like the path and the error do. A value such as A"B then comes out with the quote escaped, and the file stays valid JSON. The path in the "bursts" list gets the same treatment.

As for concurrency, writeJson calls summaryLine first and takes its own copy through outcomes() afterwards. I compute the totals from that second copy, the one the "reports" list is written from. The two lists therefore always agree with each other, even if a report finishes in between. The summary text can still differ from both until the job has stopped reporting, so the comment about this has to speak of the lists in the plural. The signature of writeJson stays as it is, and so does its std::runtime_error when the file cannot be written.

A test should write the two "Sales/Region" outcomes together with an ordinary report, and then check both "burst_value" texts and the single "bursts" object with its four numbers. It should also check that the ordinary entry has no "burst_value". A second test should write a job without burst runs, and an empty one, and compare the whole file, because that pins down the unchanged closing text. A third case with interleaved runs of two burst reports would confirm the grouping and its order.

@@ -1,10 +1,12 @@
 /*
  * Gathers report outcomes as a job runs and turns them into a summary line or a JSON file. Calls
  * from the job append under the mutex and go on to the next observer if there is one. Both outputs
- * work on a copy from outcomes(), so formatting and file writing happen without the lock.
+ * work on a copy from outcomes(), so formatting and file writing happen without the lock. The JSON
+ * file also gives the prompt value of each burst run and adds up the burst runs of each report.
  */
 #include "batch/RunSummary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,43 @@
         break;
     }
     return "not run";
+}
+
+// How many outcomes ended in each way.
+struct StatusCounts {
+    std::size_t exported = 0, failed = 0, notRun = 0;
+
+    void add(ReportStatus status) {
+        // Each comparison adds 1 or 0.
+        exported += status == ReportStatus::Exported;
+        failed += status == ReportStatus::Failed;
+        notRun += status == ReportStatus::NotRun;
+    }
+};
+
+// The burst runs of one report, added up.
+struct BurstTotals {
+    std::string path;
+    std::size_t runs = 0;
+    StatusCounts counts;
+};
+
+// One entry per report with burst runs, in the order of their first burst runs.
+std::vector<BurstTotals> burstTotals(const std::vector<ReportOutcome>& all) {
+    std::vector<BurstTotals> totals;
+    for (const ReportOutcome& outcome : all) {
+        // An empty value marks an outcome that is no burst run.
+        if (outcome.burstValue.empty())
+            continue;
+        auto entry = std::find_if(totals.begin(), totals.end(), [&outcome](const BurstTotals& b) {
+            return b.path == outcome.path;
+        });
+        if (entry == totals.end())
+            entry = totals.insert(totals.end(), BurstTotals{outcome.path, 0, {}});
+        ++entry->runs;
+        entry->counts.add(outcome.status);
+    }
+    return totals;
 }
 
 // JSON string escaping; written by hand because it is all the JSON this program writes.
@@ -95,21 +134,17 @@
 }
 
 std::string RunSummary::summaryLine(std::chrono::milliseconds elapsed) const {
-    std::size_t exported = 0, failed = 0, notRun = 0;
+    StatusCounts counts;
     // One copy serves both the counts and the total, so they agree even if a report finishes
     // meanwhile.
     const auto all = outcomes();
-    for (const ReportOutcome& outcome : all) {
-        // Each comparison adds 1 or 0.
-        exported += outcome.status == ReportStatus::Exported;
-        failed += outcome.status == ReportStatus::Failed;
-        notRun += outcome.status == ReportStatus::NotRun;
-    }
+    for (const ReportOutcome& outcome : all)
+        counts.add(outcome.status);
     std::ostringstream line;
-    line << "Exported " << exported << " of " << all.size()
-         << (all.size() == 1 ? " report, " : " reports, ") << failed << " failed";
-    if (notRun > 0)
-        line << ", " << notRun << " not run";
+    line << "Exported " << counts.exported << " of " << all.size()
+         << (all.size() == 1 ? " report, " : " reports, ") << counts.failed << " failed";
+    if (counts.notRun > 0)
+        line << ", " << counts.notRun << " not run";
     line << ", in " << durationText(elapsed);
     return line.str();
 }
@@ -118,20 +153,37 @@
     std::ostringstream json;
     json << "{\n  \"summary\": " << quoted(summaryLine(elapsed))
          << ",\n  \"duration_ms\": " << elapsed.count() << ",\n  \"reports\": [";
-    // summaryLine has already taken its own copy, so the summary and this list are sure to match
-    // only once the job has stopped reporting.
+    // summaryLine has already taken its own copy, so the summary and the lists below are sure to
+    // match only once the job has stopped reporting.
     const auto all = outcomes();
     for (std::size_t i = 0; i < all.size(); ++i) {
         const ReportOutcome& o = all[i];
         json << (i ? "," : "") << "\n    {\"path\": " << quoted(o.path)
              << ", \"output\": " << quoted(o.output)
              << ", \"status\": " << quoted(statusText(o.status)) << ", \"attempts\": " << o.attempts
-             << ", \"duration_ms\": " << o.duration.count() << ", \"error\": " << quoted(o.error)
-             << "}";
+             << ", \"duration_ms\": " << o.duration.count() << ", \"error\": " << quoted(o.error);
+        // Tells apart the burst runs of one report, which share its path.
+        if (!o.burstValue.empty())
+            json << ", \"burst_value\": " << quoted(o.burstValue);
+        json << "}";
     }
     // An empty list closes on its own line as "reports": [], while a filled one puts the bracket
     // on a new line.
-    json << (all.empty() ? "]\n}\n" : "\n  ]\n}\n");
+    json << (all.empty() ? "]" : "\n  ]");
+    // Left out without burst runs, so that the file of such a job has no empty list.
+    const auto bursts = burstTotals(all);
+    if (!bursts.empty()) {
+        json << ",\n  \"bursts\": [";
+        for (std::size_t i = 0; i < bursts.size(); ++i) {
+            const BurstTotals& b = bursts[i];
+            json << (i ? "," : "") << "\n    {\"path\": " << quoted(b.path)
+                 << ", \"runs\": " << b.runs << ", \"exported\": " << b.counts.exported
+                 << ", \"failed\": " << b.counts.failed << ", \"not_run\": " << b.counts.notRun
+                 << "}";
+        }
+        json << "\n  ]";
+    }
+    json << "\n}\n";
 
     // Binary mode keeps line ends as a single \n on Windows too, and trunc replaces an earlier
     // summary.
